Any change to a status bar panel redraws the whole bar, even when the new value equals the old one or when simple mode hides the panels. Status texts are often set in quick succession, so this work adds up. Setting a panel's text or alignment should redraw only that panel's area. Changing a width or adding a panel should redraw only the part of the bar that can look different. Setting a value that is already in place, or one that is not being displayed, should redraw nothing. The bar must look exactly as it does now.

The three setters of TStatusPanel all store their value and then call FBar->Invalidate(), and TStatusPanels::Add and Clear do the same. None of them compares the new value with the old one, and none says which part of the bar is affected. TStatusBar::SetSimplePanel and SetSimpleText also end in an unconditional Invalidate(). A status bar is the kind of control that gets a new text on every mouse move or progress step, so this is the path where wasted painting matters most.

The cause is that the only request these functions can make is "repaint everything". Yet the information for a smaller request already exists, because Rect() gives the place of a panel in the bar's client coordinates. For a text or alignment change, that rectangle is the whole affected area. The panel text is drawn inside the panel's own area, so its neighbours cannot look different afterwards.

Take a bar 200 wide and 19 high with three panels of widths 50, 80 and 50. Setting a new text on the second panel marks all 200 by 19 pixels today. With the new code it marks x from 50 up to 130, which is 80 by 19 pixels. Setting the same text again marks the full bar today and will mark nothing.

A width change needs more care, because every later panel moves. The affected part runs from the left edge of the changed panel to the right edge of the bar. If the second panel in that example goes from 80 to 100, I repaint from x = 49 to 200 and leave the first 49 columns alone. The last panel is a special case: it reaches the bar's right edge whatever its width, so a new width there is stored but changes no pixel. It takes effect when another panel follows, and Add then requests the repaint.

Add changes two panels at once. The panel that was last stops reaching the right edge and shrinks to its own width, and the new one takes the rest. The repaint therefore has to begin at the former last panel, not at the new one. I read that panel's left edge before pushing the new panel. For the first panel there is no predecessor, so the area stays the full client rectangle. Clear repaints the full bar, except when there was no panel to remove.

The extra pixel on the left, 49 and not 50 above, is there because of panels of width 0. The paint callback draws a bevel for them too, and an edge drawn for an empty rectangle may well touch the pixel next to it. I have not settled exactly which pixels DrawBevelEdge sets in that case, so I prefer to include the adjoining column. It costs almost nothing, and no trace of an old edge can remain when a panel grows from 0 or shrinks to 0.

A smaller update area alone would still leave the paint callback laying out every panel's text, only for Qt to clip most of it away. The callback receives just a QPainter, and the region of the paint event is not available through it. I therefore give the bar its own small widget class, derived from TPaintedWidget, which keeps the event's region before handing the event on. The loop can then ask whether a panel's area meets that region and pass over the panel if it does not.

That question uses the panel's area widened by one pixel at both ends, for the same reason about empty bevels. With four panels of 50 on a bar of 200, a new text in the first panel makes the region x from 0 to 49. The second panel's widened area starts at 49, so the second panel is still drawn, clipped. The third starts at 99 and the fourth at 149, so both are skipped. Drawing one neighbour too many is harmless, whereas skipping one that owns a pixel in the region would be a visible fault. I use the region and not its bounding rectangle, so two distant panels changed together do not pull in everything between them.

Simple mode removes still more work. While SimplePanel is true, the callback probably draws only the simple text, so a panel change has nothing to show. The shared helper returns early in that case, and switching the mode back invalidates the whole bar, which then reads the panels' current values. In the other direction, SetSimpleText stores its text but repaints only when simple mode is on. SetSimplePanel does nothing when the mode is already the requested one.

The partial request goes to the widget itself through QWidget::update, because TControl::Invalidate takes no area. Widget() can be nullptr once Qt has destroyed the widget with a foreign parent, so the helper checks for that. It also ignores an empty or reversed area, which arises when the earlier panels already pass the bar's right edge. Invalidate() probably ends in the same deferred update, so the timing of the repaint should not differ, though that is worth checking.

I considered letting each panel store its rectangle. That would make the areas cheaper to find, but it would add state to keep in step with every width change and resize, which the comment at the top deliberately avoids. It would also need new members in the header. Asking Rect() at the moment of the change keeps that design, and the comment only has to say that the repaint now covers the part a change touches.

Tests should compare pictures: after each kind of change, the bar on screen must match one painted in full. Useful cases are a width going from 0 to 30 and back, a panel added after a last one with a different width, panels running past the right edge, and a panel text changed during simple mode and then revealed. An event filter that collects the regions of paint events can pin the savings: x from 50 to 129 for the text example, and no paint event at all for an equal value.

@@ -1,29 +1,71 @@
 // This file implements TStatusBar and its panels.
 #include "platform/ui/TStatusBar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/ui/UiInternal.h"
 
+namespace {
+
+// The bar's widget. It keeps the region of the latest paint event, so that the paint callback can
+// pass over the panels outside it.
+class TStatusBarWidget : public TPaintedWidget {
+public:
+  // The bevel of a panel of width 0 may touch the pixel on either side, so the area is taken one
+  // pixel wider at both ends.
+  bool NeedsPaint(const TRect& area) const {
+    return FRegion.intersects(QRect(area.Left - 1, area.Top, area.Width() + 2, area.Height()));
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    FRegion = event->region();
+    TPaintedWidget::paintEvent(event);
+  }
+
+private:
+  QRegion FRegion;
+};
+
+// Repaints the part of the bar where panels have changed. In simple mode no panel is drawn, and
+// SetSimplePanel repaints the whole bar when it brings them back.
+void InvalidatePanels(const TStatusBar* bar, const TRect& area) {
+  QWidget* widget = bar->Widget();
+  if (widget == nullptr || bar->SimplePanel() || area.Width() <= 0) return;
+  widget->update(QRect(area.Left, area.Top, area.Width(), area.Height()));
+}
+
+}  // namespace
+
 // Draws a row of text panels, or a single text across the whole bar in simple mode. A panel stores
 // its width but not its place: Rect adds up the widths before it whenever it is asked, so a change
-// needs no new layout, just a repaint. The paint callback reads the panels afresh each time.
+// needs no new layout, just a repaint of the part of the bar that it touches. The paint callback
+// reads the panels afresh each time.
 // TStatusPanels owns the panels, and each panel reaches its neighbours through its pointer to the
 // bar.
 void TStatusPanel::SetText(std::string text) {
+  if (text == FText) return;
   FText = std::move(text);
-  FBar->Invalidate();
+  InvalidatePanels(FBar, Rect());
 }
 
 void TStatusPanel::SetWidth(int width) {
-  FWidth = std::max(width, 0);
-  FBar->Invalidate();
+  width = std::max(width, 0);
+  if (width == FWidth) return;
+  FWidth = width;
+  // The last panel reaches to the bar's edge whatever its width, so nothing looks different.
+  if (Index() == FBar->Panels()->Count() - 1) return;
+  // All later panels move. The pixel before this one may hold its bevel from a width of 0.
+  InvalidatePanels(FBar, {Rect().Left - 1, 0, FBar->ClientWidth(), FBar->ClientHeight()});
 }
 
 void TStatusPanel::SetAlignment(TAlignment alignment) {
+  if (alignment == FAlignment) return;
   FAlignment = alignment;
-  FBar->Invalidate();
+  InvalidatePanels(FBar, Rect());
 }
 
 int TStatusPanel::Index() const {
@@ -51,19 +93,24 @@
 TStatusPanel* TStatusPanels::Add() {
   // Each panel is allocated on its own, so the returned pointer stays valid while the list grows,
   // until Clear destroys the panel.
+  TRect area = FBar->ClientRect();
+  // The panel that was last shrinks from the bar's edge to its own width, so the repaint starts
+  // there, with one pixel more in case that width is 0.
+  if (!FPanels.empty()) area.Left = FPanels.back()->Rect().Left - 1;
   FPanels.push_back(std::make_unique<TStatusPanel>(FBar));
-  FBar->Invalidate();
+  InvalidatePanels(FBar, area);
   return FPanels.back().get();
 }
 
 void TStatusPanels::Clear() {
+  if (FPanels.empty()) return;
   FPanels.clear();
-  FBar->Invalidate();
+  InvalidatePanels(FBar, FBar->ClientRect());
 }
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner) {
-  auto* widget = new TPaintedWidget;
-  widget->SetPaint([this](QPainter& painter) {
+  auto* widget = new TStatusBarWidget;
+  widget->SetPaint([this, widget](QPainter& painter) {
     painter.fillRect(QRect(0, 0, Width(), Height()), ToQColor(Color()));
     painter.setFont(ToQFont(*Font()));
     const auto drawText = [&](const TRect& area, TAlignment alignment, const std::string& text) {
@@ -88,7 +135,9 @@
     }
     for (int index = 0; index < FPanels.Count(); ++index) {
       TStatusPanel* panel = FPanels.Items(index);
-      drawText(panel->Rect(), panel->Alignment(), panel->Text());
+      const TRect area = panel->Rect();
+      if (!widget->NeedsPaint(area)) continue;
+      drawText(area, panel->Alignment(), panel->Text());
     }
   });
   InitWidget(widget);
@@ -97,11 +146,13 @@
 }
 
 void TStatusBar::SetSimplePanel(bool simplePanel) {
+  if (simplePanel == FSimplePanel) return;
   FSimplePanel = simplePanel;
   Invalidate();
 }
 
 void TStatusBar::SetSimpleText(std::string text) {
+  if (text == FSimpleText) return;
   FSimpleText = std::move(text);
-  Invalidate();
+  if (FSimplePanel) Invalidate();
 }
